The particle lifetime tests are meant to delete and replace falling effects while the frame-task runner moves them. Today every such deletion follows a wait for all requested passes, so the runner is already idle and removal never competes with a pass. The tests also check only that the holders are empty, not that the runner's list is.

Please make the started petals, snow and snowball go while passes are still outstanding, including falling snow replaced by a new prepare, and check that no task stays listed. Otherwise a removal race could pass unnoticed.

The purpose of these tests is the overlap between the main thread, which makes and deletes effects, and the thread inside RunnerThread, which calls RunDueTasks. That overlap is missing exactly where a started effect is deleted. WaitForPasses asks for passes and returns once they are done, and m_passes only goes up after RunDueTasks has returned. When WaitForPasses returns, the runner thread has therefore finished its last pass and falls into the branch that only yields.

The deletions follow directly on such a wait. In the middle kind of round, the test waits for three passes, checks that the petals are running, and then ends petals and snow. The snowball is ended straight after a wait for one pass. So the task list changes while nobody is walking it. A RemoveTask that failed to wait for a pass in progress could still get through these rounds, because there is no pass in progress.

FramesDrawnWhileABuilderAddsItsSprites shows this with numbers. On a fresh RunnerThread, the waits for four and two passes bring m_wanted to 6, and the main thread goes on when m_passes is 6 as well. Both RunPetalCommand(petals, 1) and RunSnowballCommand(snowball, 1) then run with no outstanding pass, so the last two deletions of a test about drawing meet no drawing at all.

Calling Ask before the deletion is the obvious remedy, but it is weak on its own. Ask returns at once, and the main thread may finish the deletion before the runner thread is scheduled. I want something between Ask and WaitForPasses: a StartPasses that asks for several passes and returns when the first of them is done. It computes its target from m_wanted before asking, so passes left over from an earlier request do not count as that first one. Only the main thread asks for passes, so reading m_wanted and then adding to it needs no further protection.

With StartPasses(3) in the same example, m_wanted goes from 6 to 9 and the main thread continues once m_passes has reached 7. When the petals' deletion begins, the runner thread is known to be awake and passes 8 and 9 are at most just behind or already under way. Before the snowball goes, a second StartPasses(3) moves the target to 12 and returns after pass 10. This does not force a particular interleaving, because the scheduler may still let the runner finish early, but the deletion now has passes to compete with. I ask separately before each deletion, since the first one could use up the whole window.

I considered letting the runner turn freely until the test tells it to rest. That would keep passes coming for the whole deletion, but the virtual clock would then advance by an unknown amount in each round, and a runner taking its list lock again and again could hold the main thread back for long. A fixed number of passes keeps both bounded. For the same reason the loop should yield after every pass, not only when nothing is requested. At present, passes of one request follow each other without a pause, which gives the main thread little chance to take the lock between two of them.

The remaining case is replacement. The third kind of round prepares the snow and starts it with sub-command 3, but the falling set is only replaced by the next round's prepare, or ended after the loop, and the runner has no requested passes then either. I prepare the snow again inside that round, while requested passes are outstanding. The prepared set that remains has a builder but has not been started. Replacing or ending it later still exercises a set that was never started, so that coverage stays.

This also makes the end of each round uniform. The petals and snow are either gone or merely prepared, the snowball has been ended, and a set joins the task list only in its Start. CAppTask::GetCount must therefore be 0 after every round, whichever branch ran. The present checks on the holders cannot show this, because an empty unique_ptr says nothing about a pointer left behind in the runner.

I read the count only after a WaitForPasses(1) that follows the deletions. A task taken out during a pass is set to null and erased after the pass, so a completed pass guarantees that the list has been compacted. The same pass is useful in the sanitizer builds: if a freed task were still listed, the runner would touch it there, and the report would point to the round that left it.

The tests should thus pin down two things: deletion and replacement with passes outstanding, and an empty runner afterwards. The existing expectations all stay, and the drawing test additionally expects its snowball holder to be null. One thing still has to be checked under the sanitizers: that deleting sprites while the runner draws is clean, which the locks on the task list and on drawing are probably there to ensure.

@@ -33,13 +33,14 @@
     explicit RunnerThread(CAppTask& runner)
         : m_thread([this, &runner] {
             while (!m_stop) {
-                if (m_passes >= m_wanted) {
-                    std::this_thread::yield();
-                    continue;
+                if (m_passes < m_wanted) {
+                    platform::VirtualClock::Advance(16);
+                    runner.RunDueTasks();
+                    ++m_passes;
                 }
-                platform::VirtualClock::Advance(16);
-                runner.RunDueTasks();
-                ++m_passes;
+                // After a pass too: the main thread may then take the list lock between two
+                // passes of one request.
+                std::this_thread::yield();
             }
         })
     {}
@@ -50,6 +51,15 @@
     }
     // Asks for count more passes without waiting for them.
     void Ask(int count) { m_wanted += count; }
+    // Asks for count more passes and returns once the first of them is done: the runner is awake
+    // and has the others still to do while the caller goes on.
+    void StartPasses(int count)
+    {
+        const int first = m_wanted + 1;
+        Ask(count);
+        while (m_passes < first)
+            std::this_thread::yield();
+    }
     // Asks for count more passes and returns once they are done.
     void WaitForPasses(int count)
     {
@@ -116,16 +126,26 @@
             RunSnowCommand(snow, 2);
             thread.WaitForPasses(3);
             EXPECT_EQ(petals->GetParticles()->IsRunning(), 1);
+            // Deleted after start with passes outstanding: the removal competes with the runner.
+            thread.StartPasses(3);
             RunPetalCommand(petals, 1);
+            thread.StartPasses(3);
             RunSnowCommand(snow, 1);
         } else {
             // Prepared again at once: the first set goes while its builder works.
             RunPetalCommand(petals, 0);
             RunSnowCommand(snow, 3);
             thread.WaitForPasses(2);
+            // The falling snow is replaced by a new prepare while the runner moves it.
+            thread.StartPasses(3);
+            RunSnowCommand(snow, 0);
         }
+        thread.StartPasses(3);
+        RunSnowballCommand(snowball, 1);
+        // What is left was prepared but not started, so nothing may be listed. The full pass
+        // first erases entries taken out during a pass, and would touch a freed task left behind.
         thread.WaitForPasses(1);
-        RunSnowballCommand(snowball, 1);
+        EXPECT_EQ(m_real_runner.GetCount(), 0u) << "round " << round;
     }
     RunPetalCommand(petals, 1);
     RunSnowCommand(snow, 1);
@@ -133,6 +153,7 @@
     EXPECT_EQ(petals, nullptr);
     EXPECT_EQ(snow, nullptr);
     EXPECT_EQ(snowball, nullptr);
+    EXPECT_EQ(m_real_runner.GetCount(), 0u);
 }
 
 TEST_F(ParticleLifetimeThreadTest, FramesDrawnWhileABuilderAddsItsSprites)
@@ -145,7 +166,13 @@
     thread.WaitForPasses(4);
     RunPetalCommand(petals, 2);
     thread.WaitForPasses(2);
+    // Both go while the runner still has frames to draw.
+    thread.StartPasses(3);
     RunPetalCommand(petals, 1);
+    thread.StartPasses(3);
     RunSnowballCommand(snowball, 1);
+    thread.WaitForPasses(1);
+    EXPECT_EQ(m_real_runner.GetCount(), 0u);
+    EXPECT_EQ(snowball, nullptr);
     EXPECT_EQ(petals, nullptr);
 }
